The menu payload fuzz target barely looks at a menu that was built successfully. It checks the depth of the final menu and, for `build_new`, the kind of the returned node. A builder that drops an item, swaps two siblings, returns the wrong existing item, loses a handler channel or miscounts entries would pass unnoticed. The target should compare successful results with the payload they came from and check that the resulting trees obey the menu model's own rules. A cycle should also stop the run with a clean abort rather than exhausting the stack.

The fuzz target reads arbitrary JSON as a `MenuElement` and as `NewOptions`, maps the resource ids onto a small fixture table, and passes the result to `MenuBuilder`. The failure side is already covered, because an error must carry a non-empty message. The success side is thin. A node from `build` is only appended to `fixture.submenu`, removed again, and appended to `menu`. A node from `build_new` only has its kind compared. The builder could return a well-typed but wrong menu and the target would accept it.

Take a `SubmenuPayload` whose `items` are two `ItemPayload` values with the ids "a" and "b". Suppose `build` put them in as "b", "a", or left out the second. Today the submenu goes into `fixture.submenu` and out again, the height of `menu` is 2, and the run ends normally. With the new checks the number of children must be 2, child 0 must have the id "a" and child 1 the id "b", so either mistake aborts at once.

The entry count is the other blind spot. The model documents `entry_count` as the node itself plus the entries of everything placed below it. For the submenu above that is 1 + 1 + 1 = 3, and for the `menu` that holds it, 4. Nothing in the target reads that number today. It is what the entry limit rests on, so a count that drifts after an insert or a removal deserves to be caught here.

I split the work in two, because there are two questions. The first is whether a tree is legal, whatever it was built from. The second is whether it is the tree that the payload asked for. `check_tree` answers the first and can run on any node, including `fixture.submenu` after a temporary append. `BuiltCheck` answers the second and needs the elements, the table and the builder's handlers.

`check_tree` replaces `height`. The old function computes the deepest level on the way back up, so on a cyclic graph it never returns, and the recursion ends in a stack overflow. That is still a crash, but a confusing one to triage. The new function carries the depth on the way down and requires it to stay within `max_menu_depth` before it reads any children. For an acyclic tree this is the same condition as before, since the largest depth reached equals the old height. For a cycle it aborts at depth 33, as the limit is 32.

On the same walk it checks three rules that the model states: only a Menu or a Submenu holds children, a Menu never sits below another node, and the entry count is the node's own entry plus those of its children. A submenu placed twice is visited twice and counted twice, which matches the documented meaning.

`BuiltCheck` follows the variant in `MenuElement`, the same way the fixture's `remap` does. An `ExistingItemRef` has to yield the very object filed under its id, so I look it up in the table and compare addresses rather than kinds. A predefined entry is compared by its `predefined()` value. The remaining forms create new nodes, so I compare the kind and, when the payload gives one, the id. When the payload gives no id, the node takes one from a process-wide counter, and there is nothing stable to expect.

I leave text, enabled state and accelerators out of the comparison. The first two are probably copied straight through, but I have no written rule to hold the builder to, and a fuzz target that aborts on a legitimate normalisation costs more than it finds. Kind, identity, id and order all follow from the documented contracts of `MenuNode` and `MenuBuilder`.

Handlers need a check in both directions. The builder collects them instead of registering them, and the caller is expected to take them with `take_handlers`. For each element that names a channel, some pending handler must point at the built node and carry that same `ChannelArg`. The number of such elements must then equal the number of handlers, otherwise the builder has produced an extra one. I do not require any order among them, because the header promises none. The search is linear per element, which is acceptable for the small inputs a fuzzer normally generates.

For `build_new` the loop tries all six kinds with the same options. Menu and Submenu are the kinds that hold children, so for those the children are compared with `items` when it is present. For any other kind, or when `items` is absent, the node must have no children. The handler count check still applies there and amounts to requiring that none were collected. That each kind ignores the options it has no use for is how the options struct describes itself.

The fixture is static, so state that leaks from one input would poison the next. The target already requires that `fixture.submenu` ends up with no children. Running `check_tree` on it at the end as well means that its entry count must be back to 1, so a removal that forgets to lower the count is found on the input that caused it. I also require that `menu` holds one child after a successful append and none after a refused one.

Some standard headers come along: `<algorithm>` for `std::ranges::any_of`, and `<memory>`, `<optional>` and `<variant>` for types the code names directly. The inputs worth keeping in a corpus are a submenu with several items and handlers, a reference to an existing item, a reference to the fixture's own submenu nested inside a new one, whose append into that submenu must be refused, and nesting around the 32-level limit.

@@ -1,12 +1,17 @@
 // Arbitrary JSON into the menu element and option readers, and what they read into the menu
 // builder: each must answer a value or one of its messages, never crash, never leave a cycle or a
-// menu deeper than the limit.
+// menu deeper than the limit. What is built must also be what was read: the same items in the same
+// order, with the handlers they name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "commands/menu/menu_builder.hpp"
@@ -20,11 +25,19 @@
     if (!condition) std::abort();
 }
 
-// The number of submenu levels below `node`.
-std::size_t height(const MenuNode& node) {
-    std::size_t deepest = 0;
-    for (const auto& child : node.children()) deepest = std::max(deepest, height(*child) + 1);
-    return deepest;
+// The model's rules for the tree at `node`, which sits `depth` levels below the node first asked
+// about. The depth is checked on the way down, so that a cycle aborts instead of recursing forever.
+void check_tree(const MenuNode& node, std::size_t depth = 0) {
+    require(depth <= max_menu_depth);
+    const auto children = node.children();
+    require(children.empty() || node.kind() == MenuKind::Menu || node.kind() == MenuKind::Submenu);
+    std::size_t entries = 1;
+    for (const auto& child : children) {
+        require(child->kind() != MenuKind::Menu);
+        check_tree(*child, depth + 1);
+        entries += child->entry_count();
+    }
+    require(node.entry_count() == entries);
 }
 
 // A table the elements may point into: an image with a short buffer, a good image, a submenu and
@@ -65,6 +78,49 @@
     }
 };
 
+// Compares built nodes with the elements they were built from, and the builder's handlers with
+// the elements that name one.
+struct BuiltCheck {
+    const ResourceTable& table;
+    std::vector<PendingHandler> handlers;
+    std::size_t named = 0;  // how many of the elements seen so far name a handler
+
+    void items(const std::vector<MenuElement>& wanted, const MenuNode& parent) {
+        const auto children = parent.children();
+        require(children.size() == wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) element(wanted[i], *children[i]);
+    }
+    void element(const MenuElement& wanted, const MenuNode& node) {
+        std::visit(
+            [&]<class Form>(const Form& form) {
+                if constexpr (std::is_same_v<Form, ExistingItemRef>) {
+                    auto filed = table.get<MenuNode>(form.rid, resource_kind_of(form.kind));
+                    require(filed && filed->get() == &node);
+                } else if constexpr (std::is_same_v<Form, PredefinedPayload>) {
+                    require(node.predefined() == form.item.kind);
+                } else if constexpr (std::is_same_v<Form, SubmenuPayload>) {
+                    require(node.kind() == MenuKind::Submenu);
+                    if (form.id) require(node.id() == *form.id);
+                    items(form.items, node);
+                } else {
+                    constexpr bool check = std::is_same_v<Form, CheckPayload>;
+                    constexpr bool icon = std::is_same_v<Form, IconPayload>;
+                    require(node.kind() == (check ? MenuKind::Check : icon ? MenuKind::Icon : MenuKind::Item));
+                    if (form.id) require(node.id() == *form.id);
+                    handler(form.handler, node);
+                }
+            },
+            wanted.form);
+    }
+    void handler(const std::optional<ChannelArg>& channel, const MenuNode& node) {
+        if (!channel) return;
+        ++named;
+        require(std::ranges::any_of(handlers, [&](const PendingHandler& pending) {
+            return pending.item.get() == &node && pending.channel == *channel;
+        }));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +135,16 @@
         fixture.remap(*element);
         MenuBuilder builder(fixture.table);
         if (auto node = builder.build(*element)) {
-            if (auto added = fixture.submenu->append(*node); added) require(fixture.submenu->remove(**node));
-            (void)menu->append(*node);
+            check_tree(**node);
+            BuiltCheck check{fixture.table, builder.take_handlers()};
+            check.element(*element, **node);
+            require(check.named == check.handlers.size());
+            if (auto added = fixture.submenu->append(*node); added) {
+                check_tree(*fixture.submenu);
+                require(fixture.submenu->remove(**node));
+            }
+            const bool placed = menu->append(*node).has_value();
+            require(menu->child_count() == (placed ? 1U : 0U));
         } else {
             require(!node.error().empty());
         }
@@ -96,11 +160,23 @@
                           MenuKind::Icon}) {
             MenuBuilder builder(fixture.table);
             auto node = builder.build_new(kind, *options);
-            require(node ? (*node)->kind() == kind : !node.error().empty());
+            if (!node) {
+                require(!node.error().empty());
+                continue;
+            }
+            require((*node)->kind() == kind);
+            check_tree(**node);
+            BuiltCheck check{fixture.table, builder.take_handlers()};
+            if (options->items && (kind == MenuKind::Menu || kind == MenuKind::Submenu))
+                check.items(*options->items, **node);
+            else
+                require((*node)->child_count() == 0);
+            require(check.named == check.handlers.size());
         }
     }
 
-    require(height(*menu) <= max_menu_depth);
+    check_tree(*menu);
     require(fixture.submenu->child_count() == 0);
+    check_tree(*fixture.submenu);
     return 0;
 }
